The bridge tests only exercise the plug-in's script object by calling its methods. Its properties go untested, and so does plug-in code reading or writing properties of a page object. Please cover both directions: the page finds, reads and assigns plug-in properties, a refused assignment leaves the old value in place, and the plug-in reads and replaces values on a page object with the reference counts checked. The test browser also has to give up the object a page property held when that property is overwritten; today it keeps that reference, so correct bridge code would look like a leak.

The script object under test registers methods, from `echoInt` to `joinWorker`, and the fixture reaches it through `call`, which goes straight to `root->_class->invoke`. A browser uses more of that class than `invoke`. When a page reads or assigns a member that is a property, it goes through `hasProperty`, `getProperty` and `setProperty`, and it uses `hasMethod` to tell the two kinds of member apart. The kit supports this with `addScriptProperty`, `make_property` and `make_setter`, so the route deserves the same kind of check as the method route.

The opposite direction needs coverage too. A plug-in that receives a page object as a `JSObjectPtr` can call `GetProperty` and `SetProperty` on it, and each such call moves a value and possibly an object reference across the bridge. A mistake there would show up as a wrong value, or as a reference count that is one too high or too low.

Before I can test writes honestly, the test browser itself needs a correction. In `setProp`, a name that already exists has its old value looked up, and the text is freed if that value is a string. If the old value is an object, nothing happens: `copyVariant` overwrites the slot, and the reference the property held is lost.

An example makes this concrete. A page object has a `child` property holding an object that the test also holds, so that object's count is 2. Assigning a string to `child` should bring the count down to 1. With the present code the `old.type == NPVariantType_String` test is false, the slot is overwritten and the count stays at 2. The bridge would get the blame for a leak that belongs to the fake browser.

I want `setProp` to keep a shallow copy of the old variant, store the new value, and only then pass the old one to `releaseVariant`. That function already handles both strings and objects. Adding a second branch for objects to the existing special case would also work, but it would repeat ownership rules that `releaseVariant` states once. The function is defined further down, so it needs a forward declaration beside those of `copyVariant` and `describe`.

The order of store and release matters. If the same object is assigned to the property that already holds it, and the property holds its last reference, releasing first would destroy the object before it is copied. Storing first raises the count to 2, and the release brings it back to 1. A new name needs no separate branch: `props[name]` value-initializes the variant, its type is therefore `NPVariantType_Void`, which is 0, and releasing a void variant does nothing.

On the plug-in side I give the test object three properties. `count` is an int with a getter and a setter, `label` is a string with both, and `writes` has only a getter. `writes` reports how often the `count` setter ran, so a test can tell a refused assignment from one that ran the setter with a wrong value. It also serves as the read-only case, which saves a further member.

For the page-object direction I add two methods, `readPage` and `writePage`. They do nothing but forward to `GetProperty` and `SetProperty`, and `readPage` returns the `variant` as it came. That keeps the plug-in's own conversions out of the picture: a double of 0.5 on the page should come back as `double 0.5`, and a nested object should come back as a page object, not as a plug-in wrapper.

In the fixture, `get` and `set` sit next to `call`. `call` ends by choosing between the exception text and the described result and then releasing that result. `get` needs exactly the same ending, so I move it into a small helper, `outcome`, which both use. The strings that `call` returns stay as they are. `set` has no result variant, so it returns the exception text, empty when none was raised, and can report the class function's return value through a pointer, as `call` does.

Conversion on assignment follows the kit's setter path. `make_setter` converts the assigned value to the setter's parameter type before calling it. Assigning -2.9 to `count` therefore gives `int -2` on the next read, since `convertInteger` truncates toward zero, and the double 7 reads back as `int 7`. For `label` I use text with a two-byte UTF-8 character, because `NPString` counts bytes and a mix-up between characters and bytes would cut the text short.

For refused assignments, null does not convert to an int. The setter path reuses the argument conversion on a one-element list, so the message starts with `Invalid argument conversion from ` and ends with ` at index 1`. I leave the type names in the middle open, because they come from `typeid` and differ between compilers. After the refusal `count` must still be 7 and `writes` must still be 1. The value 1e12 does not fit an int either, and there I check only that the stored state is unchanged.

For `writes`, the kit's header says that an entry without a setter counts as read-only, but it does not say whether the page gets an exception or a plain failure. I therefore do not pin down the form of the refusal, only that the next read still gives `int 1`. Presumably the kit raises an error here, but a test that insisted on particular text would rest on a guess.

The reference counts need some care about timing. The bridge may let go of a page object during the call or hand the release to the main thread, and I do not want the tests to depend on which it does. Calling `runAsync` before comparing counts settles both cases. It also delivers the page's pending onload call, which has no effect on these objects. After a read, the page object should be back at 1, while its nested object stands at 2: one reference for the test and one for the property.

The write test pins down the correction in `setProp` as well. It stores an object under `child`, adds `size` and expects a count of 2, then replaces `child` with a string and expects the count to be 1. The final text, with `child` still ahead of `size`, shows that a replaced property keeps its place in the order. I put the new tests before `ErrorsReachThePage`, and none of the existing checks has to be loosened.

@@ -41,9 +41,10 @@
 // that became ready.
 std::string g_userAgent;
 
-// Script object with one small method for each behaviour under test: conversions, a thrown error,
-// a callback from a worker and a page object kept by a worker. The names registered in the
-// constructor are the ones Bridge::call passes in.
+// Script object with one small member for each behaviour under test: conversions, a thrown error,
+// a callback from a worker, a page object kept by a worker, properties of its own and properties
+// of page objects. The names registered in the constructor are the ones the fixture's helpers
+// pass in.
 class API : public FB::JSAPIAuto {
  public:
   API() {
@@ -55,6 +56,11 @@
     addScriptMethod("fail", FB::make_method(this, &API::fail));
     addScriptMethod("holdOnWorker", FB::make_method(this, &API::holdOnWorker));
     addScriptMethod("joinWorker", FB::make_method(this, &API::joinWorker));
+    addScriptMethod("readPage", FB::make_method(this, &API::readPage));
+    addScriptMethod("writePage", FB::make_method(this, &API::writePage));
+    addScriptProperty("count", FB::make_property(this, &API::count), FB::make_setter(this, &API::setCount));
+    addScriptProperty("label", FB::make_property(this, &API::label), FB::make_setter(this, &API::setLabel));
+    addScriptProperty("writes", FB::make_property(this, &API::writes));  // read-only
   }
   // Destroying a joinable std::thread ends the process, so a worker still waiting is let go and
   // joined here. set_value throws future_error if joinWorker has already fulfilled the promise,
@@ -98,6 +104,24 @@
   }
   // The message is expected to reach the page unchanged, as ErrorsReachThePage checks.
   std::string fail() { throw FB::script_error("it failed"); }
+  // These two only forward, so what a test sees is the bridge's own conversion of the value.
+  FB::variant readPage(FB::JSObjectPtr object, const std::string& name) { return object->GetProperty(name); }
+  bool writePage(FB::JSObjectPtr object, const std::string& name, const FB::variant& value) {
+    object->SetProperty(name, value);
+    return true;
+  }
+  int count() const { return m_count; }
+  void setCount(int v) {
+    m_count = v;
+    ++m_writes;
+  }
+  std::string label() const { return m_label; }
+  void setLabel(const std::string& v) { m_label = v; }
+  // How often setCount ran, which tells a refused assignment from one that stored a wrong value.
+  int writes() const { return m_writes; }
+  int m_count = 0;
+  int m_writes = 0;
+  std::string m_label;
 };
 
 class Core : public FB::PluginCore {
@@ -179,6 +203,7 @@
 }
 
 void copyVariant(const NPVariant& from, NPVariant& to);
+void releaseVariant(NPVariant* v);
 std::string describe(const NPVariant& v);
 
 // Page objects: the window, arrays, plain objects, functions.
@@ -223,11 +248,12 @@
 // copied, so the caller still owns what it passed.
 void setProp(PageObject* p, const std::string& name, const NPVariant& value) {
   if (!p->props.count(name)) p->order.push_back(name);
-  else {
-    NPVariant& old = p->props[name];
-    if (old.type == NPVariantType_String) std::free(const_cast<NPUTF8*>(old.value.stringValue.UTF8Characters));
-  }
-  copyVariant(value, p->props[name]);
+  // A new entry starts out zeroed, which is a void variant and owns nothing. The old value is
+  // released last, so setting a property to the object it already holds is safe.
+  NPVariant& slot = p->props[name];
+  NPVariant old = slot;
+  copyVariant(value, slot);
+  releaseVariant(&old);
 }
 
 // Says no even for Array, Object and push, which pageInvoke does answer, so asking first tells a
@@ -555,9 +581,33 @@
     NPVariant result;
     result.type = NPVariantType_Void;
     // Goes straight to the wrapper's class. The arguments stay owned by the caller; only the
-    // result is released here, after it has been described.
+    // result is released, by outcome.
     bool done = root->_class->invoke(root, stringId(method), args.data(), static_cast<uint32_t>(args.size()), &result);
     if (ok) *ok = done;
+    return outcome(result);
+  }
+
+  // Reads a property of the root object as the page would.
+  std::string get(const char* name) {
+    browser.exception.clear();
+    NPVariant result;
+    result.type = NPVariantType_Void;
+    EXPECT_TRUE(root->_class->getProperty(root, stringId(name), &result)) << name;
+    return outcome(result);
+  }
+
+  // Assigns a property of the root object as the page would and returns the exception text, which
+  // is empty if none was raised. The value stays owned by the caller.
+  std::string set(const char* name, const NPVariant& value, bool* ok = nullptr) {
+    browser.exception.clear();
+    bool done = root->_class->setProperty(root, stringId(name), &value);
+    if (ok) *ok = done;
+    return browser.exception;
+  }
+
+  // What the page got, as text: the exception if one was raised, otherwise the value. The result
+  // is released after it has been described.
+  std::string outcome(NPVariant& result) {
     std::string out = browser.exception.empty() ? describe(result) : "exception: " + browser.exception;
     releaseVariant(&result);
     return out;
@@ -603,6 +653,79 @@
   EXPECT_EQ(call("list", {}), "[int 1, \"two\", [true]]");
   EXPECT_EQ(call("map", {}), "{a: int 1, b: null}");
   EXPECT_EQ(call("toString", {}), "\"<JSAPI-Auto Javascript Object>\"");
+}
+
+TEST_F(Bridge, PropertiesAndMethodsAreToldApart) {
+  EXPECT_TRUE(root->_class->hasProperty(root, stringId("count")));
+  EXPECT_TRUE(root->_class->hasProperty(root, stringId("writes")));
+  EXPECT_FALSE(root->_class->hasProperty(root, stringId("missing")));
+  EXPECT_TRUE(root->_class->hasMethod(root, stringId("echoInt")));
+  EXPECT_FALSE(root->_class->hasMethod(root, stringId("count")));
+}
+
+TEST_F(Bridge, PageReadsAndAssignsPluginProperties) {
+  EXPECT_EQ(get("count"), "int 0");
+  bool ok = false;
+  EXPECT_EQ(set("count", number(7), &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(get("count"), "int 7");
+  // The setter's argument is converted like a method's: cut toward zero.
+  EXPECT_EQ(set("count", number(-2.9)), "");
+  EXPECT_EQ(get("count"), "int -2");
+  EXPECT_EQ(get("writes"), "int 2");
+  // Four characters in five bytes; the length that travels counts bytes.
+  EXPECT_EQ(set("label", text("caf\xC3\xA9")), "");
+  EXPECT_EQ(get("label"), "\"caf\xC3\xA9\"");
+}
+
+TEST_F(Bridge, RefusedAssignmentKeepsTheOldValue) {
+  EXPECT_EQ(set("count", number(7)), "");
+  NPVariant null;
+  null.type = NPVariantType_Null;
+  std::string message = set("count", null);
+  ASSERT_EQ(message.rfind("Invalid argument conversion from ", 0), 0u) << message;
+  EXPECT_EQ(message.substr(message.size() - 11), " at index 1");
+  set("count", number(1e12));  // out of range for an int
+  EXPECT_EQ(get("count"), "int 7");
+  EXPECT_EQ(get("writes"), "int 1");  // the setter ran for the first assignment only
+  set("writes", number(9));
+  EXPECT_EQ(get("writes"), "int 1");
+}
+
+// runAsync comes before each look at the counts, so it does not matter whether the kit releases
+// during the call or on the next main-thread turn.
+TEST_F(Bridge, PluginReadsPropertiesOfAPageObject) {
+  NPObject* child = newPageObject(PageObject::Plain);
+  setProp(static_cast<PageObject*>(child), "x", number(1.5));
+  NPObject* page = newPageObject(PageObject::Plain);
+  setProp(static_cast<PageObject*>(page), "size", number(0.5));
+  setProp(static_cast<PageObject*>(page), "name", text("two"));
+  setProp(static_cast<PageObject*>(page), "child", object(child));
+  EXPECT_EQ(call("readPage", {object(page), text("size")}), "double 0.5");
+  EXPECT_EQ(call("readPage", {object(page), text("name")}), "\"two\"");
+  EXPECT_EQ(call("readPage", {object(page), text("child")}), "{x: double 1.5}");
+  runAsync();
+  EXPECT_EQ(page->referenceCount, 1u);
+  EXPECT_EQ(child->referenceCount, 2u);  // the test's and the property's
+  release(page);
+  release(child);
+}
+
+TEST_F(Bridge, PluginReplacesPropertiesOfAPageObject) {
+  NPObject* child = newPageObject(PageObject::Plain);
+  NPObject* page = newPageObject(PageObject::Plain);
+  EXPECT_EQ(call("writePage", {object(page), text("child"), object(child)}), "true");
+  EXPECT_EQ(call("writePage", {object(page), text("size"), number(2.5)}), "true");
+  EXPECT_EQ(describe(object(page)), "{child: {}, size: double 2.5}");
+  runAsync();
+  EXPECT_EQ(child->referenceCount, 2u);  // the test's and the property's
+  EXPECT_EQ(call("writePage", {object(page), text("child"), text("gone")}), "true");
+  EXPECT_EQ(describe(object(page)), "{child: \"gone\", size: double 2.5}");
+  runAsync();
+  EXPECT_EQ(child->referenceCount, 1u);
+  EXPECT_EQ(page->referenceCount, 1u);
+  release(page);
+  release(child);
 }
 
 TEST_F(Bridge, ErrorsReachThePage) {
